The dictionary tests always hand FNSDKJCDictionaryCreate a ready array of key hashes. Its contract also allows a null hashes pointer, in which case creation computes the hashes itself, but no test here builds a dictionary successfully that way. A mistake there would store pairs where lookups do not search for them. Extend the tests so that dictionaries can also be built without hashes. Check that duplicate keys still keep the last value, that colliding keys get the same table as with the hashes given, and that the pairs stay findable after the table grows.

The helper makeDecodedDictionary splits its pairs into keys, hashes and objects and always passes hashes.data() to FNSDKJCDictionaryCreate. For any non-empty list of pairs, creation therefore receives a real array of hashes. The declaration of FNSDKJCDictionaryCreate promises more: when keyHashes is nullptr, the hashes are computed during creation. A dictionary built through this helper cannot exercise that promise, because the caller has no way to ask for the null pointer.

The promise deserves a check because a wrong hash does little visible damage at creation. The count and the capacity would still look right, and only a lookup that starts from the correct hash would miss the pair. Growth adds a second risk. Each table entry has a keyHash member, and a resize probably reuses that stored number to place the entry again, so a wrong value could go on causing harm after creation has finished.

I want the choice in the helper and not in a second helper or a hand-written call in each test. The splitting into parallel vectors is the same either way, and only one argument of the creation call differs. A trailing passHashes parameter that defaults to true leaves the present callers as they are, including what they pass to creation. The helper still fills the hashes vector when passHashes is false. That costs a little unused work, but it keeps one loop for both forms.

The duplicate-key test is the first place to use it. With the pairs ("a", 1) and ("a", 2), the present check builds the dictionary with given hashes and expects objectForKey("a") to answer 2. I build the same pairs again with passHashes false and expect a count of 1 and the value 2. If the two equal keys got different hashes, the second could start probing at another slot and end up as a second pair, so the count is worth checking beside the value. This runs inside the existing loop, so it covers both the immutable and the mutable form.

Duplicates alone say little about placement, so a separate test compares two whole tables. It takes four keys with home slot 5 and two with home slot 6 in a table of 7. These six keys collide, which means that a key's slot depends on the order of insertion as well as on its hash. Both dictionaries receive the same pairs in the same order, so their tables have to agree at each of the seven slots. I compare keyHash, whether the slot is free, and then the key and the object through isEqual.

I prefer entries() to a series of lookups for that comparison, because it shows the stored hash itself. A lookup with few slots can succeed by luck: probing from a wrong start may still run into the key. With six of seven slots taken, such luck is quite likely, while a differing keyHash cannot hide. A free slot holds no key, so the loop skips the key and object comparison there after it has checked that both tables agree the slot is free.

The last part of that test adds a seventh key. A count of 7 needs a capacity of 13, so the table has to move its six pairs to new slots. Afterwards each original key must still answer its own object, which is "v" followed by the key. That text matters, because a lookup that lands on another key's pair then fails on the contents. The dictionaries in this test are mutable for this reason, as an immutable one would refuse setObject.

All expectations rest on what the declarations promise: hashes computed for a null pointer, pairs added in order, and a later equal key replacing an earlier one. Nothing depends on the actual hash numbers, since the expected side comes from the dictionary built with given hashes. I also assert the capacity of 7 for both tables before walking them, so that the slot loop stays within both tables and the keys really do collide.

@@ -58,8 +58,9 @@
 // Splits the pairs into three parallel vectors, the form FNSDKJCDictionaryCreate takes: entry i of
 // keys, hashes and objects belongs together. Pairs are passed in the given order, which decides
 // who wins a slot in a collision and which duplicate is last.
+// With `passHashes` false, creation gets a null pointer for the hashes and has to compute them.
 DictionaryPtr makeDecodedDictionary(const std::vector<std::pair<std::string, FNSDKJCValue>>& pairs,
-                             bool mutableCollection) {
+                             bool mutableCollection, bool passHashes = true) {
     std::vector<FNSDKJCValue> keys, objects;
     std::vector<size_t> hashes;
     for (const auto& [key, object] : pairs) {
@@ -70,7 +71,8 @@
         objects.push_back(object);
     }
     auto dictionary =
-        FNSDKJCDictionaryCreate(keys.data(), hashes.data(), objects.data(), pairs.size(), mutableCollection);
+        FNSDKJCDictionaryCreate(keys.data(), passHashes ? hashes.data() : nullptr, objects.data(), pairs.size(),
+                                mutableCollection);
     EXPECT_NE(dictionary, nullptr);
     return dictionary;
 }
@@ -484,6 +486,12 @@
         // three slots.
         EXPECT_EQ(dictionary->capacity(), 3u);
         EXPECT_EQ(dictionary->objectForKey("a")->integer(), 2);
+        // The same holds when creation computes the hashes: equal keys must get equal ones.
+        auto computed =
+            makeDecodedDictionary({{"a", number(1)}, {"a", number(2)}}, mutableCollection, false);
+        EXPECT_EQ(computed->count(), 1u);
+        ASSERT_NE(computed->objectForKey("a"), nullptr);
+        EXPECT_EQ(computed->objectForKey("a")->integer(), 2);
     }
 }
 
@@ -554,6 +562,36 @@
     dictionary->removeObjectForKey(text(keys[0]));
     EXPECT_EQ(dictionary->objectForKey(keys[1])->integer(), 1);
     EXPECT_EQ(dictionary->objectForKey(keys[2])->integer(), 2);
+}
+
+// Without given hashes creation computes them, and the table has to come out slot for slot as it
+// does with the hashes given.
+TEST(FNSDKJCCollectionsTest, HashesComputedAtCreationGiveTheSameTable) {
+    // The keys collide, so a slot depends on the order of insertion as well as on the hash.
+    std::vector<std::pair<std::string, FNSDKJCValue>> pairs;
+    for (const std::string& k : keysWithHome(7, 5, 4, "x")) pairs.emplace_back(k, text("v" + k));
+    for (const std::string& k : keysWithHome(7, 6, 2, "y")) pairs.emplace_back(k, text("v" + k));
+    auto given = makeDecodedDictionary(pairs, true);
+    auto computed = makeDecodedDictionary(pairs, true, false);
+    ASSERT_EQ(given->capacity(), 7u);
+    ASSERT_EQ(computed->capacity(), 7u);
+    for (size_t slot = 0; slot < 7; ++slot) {
+        const FNSDKJCHashTableEntry& expected = given->entries()[slot];
+        const FNSDKJCHashTableEntry& entry = computed->entries()[slot];
+        EXPECT_EQ(entry.keyHash, expected.keyHash) << slot;
+        ASSERT_EQ(entry.isFree(), expected.isFree()) << slot;
+        if (entry.isFree()) continue;
+        EXPECT_TRUE(entry.key.isEqual(expected.key)) << slot;
+        EXPECT_TRUE(entry.object.isEqual(expected.object)) << slot;
+    }
+    // A seventh key makes the table grow, which places every pair anew.
+    computed->setObject(number(7), text("seventh"));
+    EXPECT_EQ(computed->capacity(), 13u);
+    for (const auto& [key, object] : pairs) {
+        const FNSDKJCValue* found = computed->objectForKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_TRUE(found->isEqual(object)) << key;
+    }
 }
 
 // Set, remove and look up against std::unordered_map, with few keys and many
